The list box tests spell out a raw SendMessageW call with a reinterpret_cast to LPARAM for nearly every wide string they hand to the list. Where the index can be negative, they add a WPARAM cast too. In the sorting and searching tests this buries the message, index, text and expected answer that a reader needs to compare, and the cast would accept a pointer of the wrong type without complaint. Make these calls short and type-checked, written the same way throughout the file. What is sent to the list and what is checked must stay exactly as they are.

The sorting test adds letter, A4 and Legal, then inserts Zeta, B5 and x. Each of these six steps is a SendMessageW call whose last argument is a literal wrapped in reinterpret_cast<LPARAM>. The searching test does the same with c.text for LB_FINDSTRINGEXACT and LB_SELECTSTRING, and also casts c.start to WPARAM, so each of its two expectations spills over two lines. The worker thread test and the tab stop test repeat the pattern once each. The existing add function hides the cast, but it returns nothing, so a test that checks the returned index cannot use it.

Readability is the smaller half of the problem. A reinterpret_cast to LPARAM accepts any pointer, so a narrow literal passed to the wide SendMessageW would compile, and the list would read its bytes as 16-bit characters. A parameter of type const char16_t* turns that slip into a compile error. It matches what the wide calls expect, because WCHAR is a typedef of char16_t here.

I want one static function in the fixture, send_text, that takes the list, the message, an index and the text, and returns the LRESULT untouched. Making add return an index would not be enough: add takes a whole initializer list, so it would have several answers to give, and it covers only LB_ADDSTRING. Separate wrappers for adding, inserting, finding and selecting would be four bodies that differ in one constant. Passing the message as an argument also keeps the message names in the tests, and those names are what the tests are about.

The index parameter needs care. WPARAM is an unsigned, pointer-wide integer, and -1 has a meaning for these messages: for LB_INSERTSTRING it appends, and for a search it starts before the first item. I take the index as int and do static_cast<WPARAM>(index) inside the function. The conversion from int sign-extends, so -1 becomes 64 set bits, exactly as static_cast<WPARAM>(-1) gives today. Had I declared the parameter as UINT, -1 would arrive as 4294967295 in a 64-bit WPARAM, which is a different value.

Take the B5 step. Today the test sends LB_INSERTSTRING with static_cast<WPARAM>(-1) and the cast literal, and expects 4. With the new function it reads send_text(lb, LB_INSERTSTRING, -1, u"B5"), the list receives the same two parameters, and the expected answer is still 4. For x at index 9, both forms send 9 and expect LB_ERR. Since the return type stays LRESULT, a negative answer is compared as the same signed value as before.

The worker thread test needs a second look because its call crosses threads. The comment there says that the text need only live until the call returns. That stays true, because send_text returns only after SendMessageW has returned, and text is a local string that outlives the call. The function is static and touches no fixture state, so calling it from the worker adds no sharing between threads. The result still goes into a const LRESULT, which the next line uses to attach the item data.

The tab stop test ignores the answer, so the existing add suits it better than send_text, and add itself now goes through send_text. The cast for an outgoing wide string then stands in one place. The function is only right for lists that store strings. A list without them takes lParam itself as the item, so a test of such a list should keep sending its raw values directly, and I say so in the comment above the function.

No new test case is needed, because no behaviour under test changes. The existing expectations already pin down what could go wrong in the function: the appended B5 and the searches that start at -1 depend on the sign extension, and the refused index 9 depends on the answer being passed back unchanged. All the expected values and the order of the calls stay as they are.

@@ -39,8 +39,15 @@
     }
     return out;
   }
+  // Sends a message that carries a wide string in its lParam and returns the list's answer. The
+  // index is signed, since -1 has a meaning of its own for inserting and searching. This is only
+  // for lists that store strings, because the others take the lParam itself as the item.
+  static LRESULT send_text(HWND lb, UINT msg, int index, const char16_t* text) {
+    return SendMessageW(lb, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+  // For tests that do not need the index of each new item.
   static void add(HWND lb, std::initializer_list<const char16_t*> texts) {
-    for (const char16_t* t : texts) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    for (const char16_t* t : texts) send_text(lb, LB_ADDSTRING, 0, t);
   }
   // Asks the list for the row's rectangle, so the point stays right for any row height and after
   // scrolling.
@@ -53,15 +60,15 @@
 
 TEST_F(ListBoxTest, SortedAddsFindTheirPlaceAndInsertsNeverSort) {
   HWND lb = list(LBS_SORT | LBS_HASSTRINGS);
-  EXPECT_EQ(SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"letter")), 0);
-  EXPECT_EQ(SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4")), 0);
+  EXPECT_EQ(send_text(lb, LB_ADDSTRING, 0, u"letter"), 0);
+  EXPECT_EQ(send_text(lb, LB_ADDSTRING, 0, u"A4"), 0);
   // Goes between A4 and letter, since "leg" sorts before "let" when case is ignored.
-  EXPECT_EQ(SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Legal")), 1);
-  EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Zeta")), 0);
+  EXPECT_EQ(send_text(lb, LB_ADDSTRING, 0, u"Legal"), 1);
+  EXPECT_EQ(send_text(lb, LB_INSERTSTRING, 0, u"Zeta"), 0);
   // An index of -1 appends, even though B5 would sort earlier. An index past the end, as in the
   // next call, is refused and adds nothing.
-  EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"B5")), 4);
-  EXPECT_EQ(SendMessageW(lb, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+  EXPECT_EQ(send_text(lb, LB_INSERTSTRING, -1, u"B5"), 4);
+  EXPECT_EQ(send_text(lb, LB_INSERTSTRING, 9, u"x"), LB_ERR);
   EXPECT_EQ(items(lb), (std::vector<std::u16string>{u"Zeta", u"A4", u"Legal", u"letter", u"B5"}));
   SendMessageW(lb, LB_SETCURSEL, 3, 0);
   // The result is the number of items left. Removing A4 at 1 moves the selected "letter" from 3 to
@@ -98,10 +105,8 @@
     // Without a selection to begin with, a failed search must leave LB_ERR as the current one, so
     // a single expected value serves both checks.
     SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(SendMessageW(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)),
-              c.find_exact);
-    EXPECT_EQ(SendMessageW(lb, LB_SELECTSTRING, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(c.text)),
-              c.select_string);
+    EXPECT_EQ(send_text(lb, LB_FINDSTRINGEXACT, c.start, c.text), c.find_exact);
+    EXPECT_EQ(send_text(lb, LB_SELECTSTRING, c.start, c.text), c.select_string);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), c.select_string);
   }
   EXPECT_TRUE(notes().empty());
@@ -311,7 +316,7 @@
       const std::u16string text = u"job " + std::u16string(1, static_cast<char16_t>(u'1' + i));
       // A message to another thread's window waits until that thread has handled it, so the text
       // need only live until this call returns.
-      const LRESULT index = SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      const LRESULT index = send_text(lb, LB_ADDSTRING, 0, text.c_str());
       // The index comes from the add itself, so the data goes to the right item.
       SendMessageW(lb, LB_SETITEMDATA, static_cast<WPARAM>(index), 100 + i);
     }
@@ -342,7 +347,7 @@
   SendMessageW(lb, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   const INT stops[] = {70, 120};
   EXPECT_TRUE(SendMessageW(lb, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops)));
-  SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a\tb\tc"));
+  add(lb, {u"a\tb\tc"});
   pump();
   auto shot = kemaro::platform::capture_window(lb);
   // The base width of the font gives the stops' pixels.
